Hashing a list of passwords gives up too easily when the machine is short of resources. If one hash cannot get its memory while several are being made at once, the call fails for the whole list, although that hash might succeed once the others are finished. If the system refuses to start another thread, the process ends instead of continuing with the threads it has. HashPasswords should get by with less: finish the list more slowly, and throw only when a password cannot be hashed even with no other hash of the call running. The order of the results and the existing error text must stay.

HashPasswords shares a list among the calling thread and up to seven others, because threads is the smaller of the list's size and the processor count clamped to between 1 and 8. Each thread takes the next index from an atomic counter and writes HashPassword's result into its own element of out. That division of work is sound. What is weak is how the function reacts when the machine cannot supply what the threads ask for.

The first weakness concerns memory. The comment above the thread count says that each hash holds its own block of memory, so eight threads need eight blocks at the same time. When crypto_pwhash_str cannot get its block it returns a nonzero value and HashPassword throws. The worker catches that and sets failed, the other threads stop after their current hash, and the function throws after the joins. So a shortage that the function causes by working in parallel fails the whole list, even where one hash at a time would fit.

The second weakness concerns starting the threads. The loop calls pool.emplace_back(work) with nothing around it, and the std::thread constructor throws std::system_error when the system refuses a thread. The vector is then destroyed during unwinding while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception to handle, because the process is gone.

A third case lies close to these two. The worker catches only std::runtime_error, but HashPassword also converts the text with toUtf8 and builds a QString, and both allocate. A std::bad_alloc from there passes the handler and leaves the thread's function, which also ends the process. The comment in the worker warns about exactly this effect, so the handler is narrower than its own explanation.

The suite's upgrade program calls HashPasswords through std::async, so an ordinary exception would reach it through the future. That makes a terminated process the worst of the possible outcomes, and a needless failure of the whole list the second worst. Slower completion is clearly better than either, since the hashes themselves do not depend on how many threads make them.

My approach is to let the number of threads shrink as resources run out. A thread whose hash fails leaves its element empty and ends, which leaves its memory to the threads that go on. When all of them are done, the calling thread walks through out and calls HashPassword for each element that is still empty. At that point no other hash of this call holds memory, so a failure there means that the password really cannot be hashed, and HashPassword's own exception goes to the caller.

An empty element is a safe mark for a missing hash, because a text written by crypto_pwhash_str is never empty, not even for an empty password. This spares me a separate list of failed indexes and a mutex to protect it. It also covers the indexes that nobody took because every thread had already given up. Those elements are empty for the same reason as the failed ones, and the same final loop makes them.

To report a failed hash without an exception, I move the libsodium call into tryHash, which returns an empty text when crypto_pwhash_str fails. HashPassword becomes ensureSodium, tryHash and the existing throw, so its result and its message stay as they are for its other callers. The comment about salt and cost moves along with the call it describes. The worker still needs a handler for std::bad_alloc, since the conversions in tryHash can throw it, and it treats that case the same way as an empty result.

For the threads I use a small class, HelperThreads, which starts them in its constructor and joins them in its destructor. The constructor catches whatever stops it from starting another thread and keeps those already running. The constructor therefore completes, and the destructor is certain to run. I considered only wrapping the loop in a try block, but then the joins would still depend on nothing throwing between the loop and the end of the function. std::jthread would also join by itself, but the refusal to start would still need its own handler, and I would rather not depend on how completely each standard library supports it.

The scope around HelperThreads and work matters. The threads use out, next and passwords by reference, so they have to be finished before the final loop reads out, and the closing brace guarantees that. Without the inner block the destructor would run only at the end of the function, and the final loop would race with threads that are still writing. The joins also make the elements written by the helpers safe to read in the calling thread.

Take three passwords on a machine with at least three processors, where the hash at index 1 fails for lack of memory while the other two fit. Under the present lines failed becomes true, and the call throws "password hash cannot be made", although two hashes may be complete. Under the new lines out[1] stays empty, the thread that tried it ends, and the other two elements are filled. The final loop then calls HashPassword(passwords[1]) on its own and returns three hashes if that succeeds.

Now take twenty passwords and eight processors, so that threads is 8 and seven helpers are wanted, and let the system refuse the third. At present two threads are in the pool when emplace_back throws, and destroying them ends the process. In the new version the constructor keeps those two, and together with the calling thread three threads work through the twenty indexes. If the very first helper is refused, the calling thread does the whole list itself.

An empty list needs care, because threads would be 0 and the number of helpers would be minus one. I return an empty list right after ensureSodium, so a failure to initialise libsodium is still reported for an empty list as it is today. A list of one gives zero helpers, as before. One difference remains for a call that really fails: the other threads no longer stop at the first failure, so the exception can arrive later than it does now. I accept that, because stopping early would throw away the work that the final loop relies on.

A test should pin down that the result has one hash for each password, in order, by checking every element with VerifyPassword against the password at the same index, with more passwords than threads. It should also cover an empty list and a list of one. The shortage paths are hard to reach in a portable test, since they need a limit on the process's memory or threads, so I would check those by hand under such a limit. HashPassword needs a check that its result still passes IsPasswordHash, because its body now goes through tryHash.

@@ -4,7 +4,8 @@
  * random hex texts of which the database keeps only a SHA-256 hash, with user and expiry.
  * MintTicket stores a ticket and returns its text, SetLaunchTicket puts it into the environment,
  * and the receiving side reads it with LaunchTicket and passes it to VerifyTicket. Functions that
- * call libsodium first go through ensureSodium, directly or through a helper.
+ * call libsodium first go through ensureSodium, directly or through a helper. A list of passwords
+ * is hashed on several threads, and on fewer when memory or threads run short.
  */
 #include "shared/core/session/security.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <thread>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,74 +46,115 @@
     return QString::fromLatin1(out);
 }
 
-// Fixed width with the largest unit first, so that comparing two texts in SQL orders them by time.
-// This holds only while all of them are in UTC, which utcText ensures.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-
-QString utcText(const QDateTime& t)
-{
-    return t.toUTC().toString(kTimeFormat);
-}
-
-// Accepts just the form hex() gives for 32 bytes: 64 characters, lower case.
-bool isTicketText(const QString& t)
-{
-    if (t.size() != 64)
-        return false;
-    for (QChar c : t)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
-}
-
-} // namespace
-
-QString HashPassword(const QString& password)
-{
-    ensureSodium();
+// The hash of one password, or an empty text when libsodium cannot make it, which in practice means
+// that it got no memory. A hash itself is never empty. The caller has gone through ensureSodium.
+QString tryHash(const QString& password)
+{
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The result carries its own random salt and cost settings. Hashing the same password twice
     // gives different texts, so a check must use VerifyPassword and not compare hashes.
     if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return QString();
+    return QString::fromLatin1(out);
+}
+
+// Threads that run the same work beside the calling thread, joined when the object goes. The work
+// must not let an exception out, and what it refers to must outlive the object.
+class HelperThreads {
+public:
+    // Starts count threads, or as many of them as the system allows.
+    template <typename Work>
+    HelperThreads(qsizetype count, const Work& work)
+    {
+        // An exception that left the constructor would destroy running threads without a join,
+        // which ends the process. Fewer threads only make the work take longer.
+        try {
+            threads_.reserve(size_t(count));
+            while (qsizetype(threads_.size()) < count)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+        }
+    }
+    ~HelperThreads()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Fixed width with the largest unit first, so that comparing two texts in SQL orders them by time.
+// This holds only while all of them are in UTC, which utcText ensures.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+QString utcText(const QDateTime& t)
+{
+    return t.toUTC().toString(kTimeFormat);
+}
+
+// Accepts just the form hex() gives for 32 bytes: 64 characters, lower case.
+bool isTicketText(const QString& t)
+{
+    if (t.size() != 64)
+        return false;
+    for (QChar c : t)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    return true;
+}
+
+} // namespace
+
+QString HashPassword(const QString& password)
+{
+    ensureSodium();
+    const QString hash = tryHash(password);
+    if (hash.isEmpty())
         throw std::runtime_error("password hash cannot be made");
-    return QString::fromLatin1(out);
+    return hash;
 }
 
 QStringList HashPasswords(const QStringList& passwords)
 {
     ensureSodium();
+    if (passwords.isEmpty())
+        return {};
+    // An element that is still empty after the threads are done has no hash yet.
     QStringList out(passwords.size());
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> failed{false};
     const auto work = [&] {
-        // Taking the index is atomic, so each element of out is written by one thread only. After
-        // a failure the threads finish their current hash and take no more.
-        for (qsizetype i = next++; i < passwords.size() && !failed; i = next++) {
-            // An exception that left a thread's function would end the process; the flag carries
-            // the failure to the calling thread instead.
+        // Taking the index is atomic, so each element of out is written by one thread only.
+        for (qsizetype i = next++; i < passwords.size(); i = next++) {
+            // An exception that left a thread's function would end the process. The texts around
+            // the hash need memory too, and running out of it there leaves the element empty.
             try {
-                out[i] = HashPassword(passwords[i]);
-            } catch (const std::runtime_error&) {
-                failed = true;
+                out[i] = tryHash(passwords[i]);
+            } catch (const std::bad_alloc&) {
             }
+            // Memory is short: this thread ends and leaves its share to the others.
+            if (out[i].isEmpty())
+                return;
         }
     };
     // A few threads: each hash holds its own block of memory.
     const qsizetype threads = std::min<qsizetype>(passwords.size(), std::clamp(int(std::thread::hardware_concurrency()), 1, 8));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: one password needs no extra thread, and an
-    // empty list starts none.
-    for (qsizetype t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
-    // Tested after the joins, since a thread still running could yet set it and uses the locals by
-    // reference.
-    if (failed)
-        throw std::runtime_error("password hash cannot be made");
+    {
+        // One less than threads because the calling thread works too: one password needs no extra
+        // thread. The end of the block joins the helpers, which use the locals by reference.
+        const HelperThreads helpers(threads - 1, work);
+        work();
+    }
+    // What is missing is made here one at a time, when no other hash of this call holds memory. A
+    // password that fails even so cannot be hashed, and HashPassword throws.
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        if (out[i].isEmpty())
+            out[i] = HashPassword(passwords[i]);
     return out;
 }
 
